In the check-list chooser, the user can repeat a search down the list but not up it, so returning to a match just passed means starting again from the top. The form also honours a match-case and a whole-word setting, yet its Поиск menu has no command for either, so short words stop on many unwanted rows. We want a repeat upwards on Shift+F3 and two menu switches for these settings. The switches should show the state in force and be remembered per user and sub-type. Searching downwards and the not-found message stay as they are.

The search loop in FindNext starts at index 0 or one past the current item, and it counts upwards in i until topLevelItemCount(). There is no path that counts the other way. A user who presses F3 once too often has to open the search again and walk down from the top.

The second gap is in the same loop. It passes FindMatchCase and FindWholeWord to FindSubstr, so the form already knows how to search strictly. The Поиск menu, however, is built with two commands, the search itself and Повтор on F3, and neither touches those fields. They are public, so code that owns the form can set them, but the person looking at the list cannot.

A small list shows both problems. Say the captions are "Налог на доход" at index 0, "Оплата" at 1, "налог на имущество" at 2 and "Безналоговая выплата" at 3, and the text is "налог" with both settings off. Assuming that FindSubstr ignores case when its flag is off, the search from the start stops at 0, a repeat starts at 1 and stops at 2, and the next one starts at 3 and stops there, because the word sits inside a longer one. A further repeat starts at 4, which is past the end, and reports that the text was not found.

With an upward repeat, the user standing on 3 starts at 2 and finds "налог на имущество" at once. Pressing Shift+F3 again starts at 1, passes "Оплата" and stops at 0. Once more starts at -1, finds nothing and shows the same message as the downward search at its end. With match case on, a search from the start stops at 2 and then 3; with whole word on it stops at 0 and 2; with both on, 2 is the single match.

Two copies of the loop that differ in start and step would drift apart, so I move the walk into a file-local function, FindItem, which takes a start index and a step of 1 or -1. Its condition checks both ends, i >= 0 and i < topLevelItemCount(), so a start of -1 or of the item count is a legal way to say that nothing is left. A second function, ShowFound, either makes the found item current, scrolls to it and gives the list the focus, or shows the message.

FindNext keeps its signature and its computation of from, and hands over to these two functions. Its results are the same as before: the same first match, the same focus and the same message text with the search text in quotes. I do not give it a direction argument, because it is a virtual member that derived forms may override, and a changed signature would reach beyond this class.

For that reason the upward command is a handler connected in the constructor, next to the other search connections. It does not go through FindNext, so a derived form that replaces FindNext with a search of its own would still get the ordinary upward walk over the listed captions. Whether any derived form does that still has to be checked. When no item is current, the handler uses the item count as the current index, so the walk begins at the last item.

Like the downward repeat, the upward one does not wrap round. Wrapping in one direction alone would be confusing, and wrapping in both would change what F3 does today. An empty list is harmless as well: with no items and no current item the start is -1, and the result is the message.

For the two switches I follow a simple rule: the field leads and the menu mark follows. The handler inverts the field and then sets the mark from it. Copying the mark into the field would be wrong whenever code has set FindMatchCase directly, because the mark would be stale at that moment and the first use of the command could leave the field as it was.

Code can also change a field while the form lives, so the marks are refreshed from the fields when the Поиск menu is about to open. This keeps the fields plain public members, and no setter is needed. What the user sees in the open menu is therefore what the next search uses. A test that reads isChecked() without opening the menu or triggering the command must allow for this.

The choice should last longer than one window, since someone who wants whole words in a list of codes probably wants them next time too. SetSubType already reads the hiding choice from the user settings under SettingsSection(), so the two search settings are read there under their own idents. The default passed to ReadBool is the value the field already has. A form that turns match case on before it calls SetSubType keeps that until the user has stored a choice.

Writing happens in the switch handler itself, so it does not depend on how the window is later closed. It is skipped while settingsRead_ is false, because a form without a sub-type has no section of its own. I use WriteBool and not WriteBoolDef, which removes a key equal to its default. With a form whose own starting value is true, removing the key on "off" would bring the option back at the next opening. A plain "0" or "1" avoids that, and a settings file in which nobody uses the switches gains no keys.

A settings write can raise EIniFileError when the file cannot be written. By then the field and the mark have both been switched, so the option works in this window and just the storing fails. I leave the exception to whatever handles errors from menu commands in the program, which is probably a common handler and still has to be checked. The simple dialogs opened through SelectFromListDialog set no distinguishing sub-type as far as their callers can tell, so they probably share one stored choice.

A test should pin down the upward walk on a list like the one above: from index 3 to 2, then to 0, then the message with the current item unchanged. It should trigger the upward command with no current item and expect the last match in the list. For the switches, it should set FindMatchCase in code, trigger the command once and expect false. It should also switch an option on in one form, create a second with the same sub-type and the same user settings, and expect the field to be true there. A form that never calls SetSubType should store nothing.

@@ -5,6 +5,10 @@
  * hold the choice; Selection is renewed from them when hiding is switched and when OK is pressed.
  * SetSubType, the field names and the SQL have to be set before SetSelectedText, because filling
  * the list uses them.
+ *
+ * The search commands walk the listed items down or up from the current one. FindMatchCase and
+ * FindWholeWord apply in both directions; the search menu switches them, and the user settings
+ * keep them per sub-type.
  */
 #include "libmain/forms/sellstform.h"
 
@@ -34,6 +38,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The keys of the search options in the section of the sub-type.
+const QString kMatchCaseIdent = QStringLiteral("FindMatchCase");
+const QString kWholeWordIdent = QStringLiteral("FindWholeWord");
+
+// The index of the first item whose caption holds the text, looking at from and then onwards by
+// step: 1 goes down the list, -1 goes up. Gives -1 when the walk leaves the list, which it does at
+// once when from is already outside.
+int FindItem(const QTreeWidget* view, const QString& text, bool matchCase, bool wholeWord, int from, int step)
+{
+    for (int i = from; i >= 0 && i < view->topLevelItemCount(); i += step)
+        if (FindSubstr(view->topLevelItem(i)->text(0), text, 1, matchCase, wholeWord) > 0)
+            return i;
+    return -1;
+}
+
+// Ends a search: the item at index becomes current and visible. With index -1 the current item
+// stays and the user is told that the text was not found.
+void ShowFound(QTreeWidget* view, int index, const QString& text)
+{
+    if (index < 0) {
+        ShowMessage(QStringLiteral("Искомая строка '") + text + QStringLiteral("' не найдена"));
+        return;
+    }
+    QTreeWidgetItem* item = view->topLevelItem(index);
+    view->setCurrentItem(item);
+    view->scrollToItem(item);
+    view->setFocus();
+}
+
+} // namespace
+
 // The query is bound to the current database here but stays closed until SetSelectedText runs it.
 TSelLstForm::TSelLstForm(QWidget* parent) : TEditForm(parent), query_(std::make_unique<TLwQuery>(GetCurDatabaseName()))
 {
@@ -48,6 +85,13 @@
     findOne->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F3));
     QAction* again = AddItem(nFind_, "nAgain", QStringLiteral("Повтор"));
     again->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* againBack = AddItem(nFind_, "nAgainBack", QStringLiteral("Повтор назад"));
+    againBack->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    nFind_->addSeparator();
+    QAction* matchCase = AddItem(nFind_, "nMatchCase", QStringLiteral("Учитывать регистр"));
+    matchCase->setCheckable(true);
+    QAction* wholeWord = AddItem(nFind_, "nWholeWord", QStringLiteral("Только слово целиком"));
+    wholeWord->setCheckable(true);
     nPrint_ = menu_->addMenu(QStringLiteral("Печать"));
     nPrint_->menuAction()->setObjectName(QStringLiteral("nAVKPrint"));
     QAction* printAll = AddItem(nPrint_, "nPrintAll", QStringLiteral("Печать таблицы"));
@@ -83,6 +127,36 @@
     nUtil_->menuAction()->setEnabled(false);
     connect(findOne, &QAction::triggered, this, &TSelLstForm::FindOneClick);
     connect(again, &QAction::triggered, this, &TSelLstForm::AgainClick);
+    // The mirror of the repeat: it starts one before the current item, or at the last item when
+    // none is current, and does not wrap round to the bottom.
+    connect(againBack, &QAction::triggered, this, [this] {
+        int current = lView_->topLevelItemCount();
+        if (lView_->currentItem())
+            current = lView_->indexOfTopLevelItem(lView_->currentItem());
+        ShowFound(lView_, FindItem(lView_, FindText, FindMatchCase, FindWholeWord, current - 1, -1), FindText);
+    });
+    // The field leads and the menu check mark follows, because code may set the field directly. The
+    // choice is stored at once, but not before a sub-type has given it a section.
+    const auto connectOption = [this](QAction* action, bool TSelLstForm::*field, const QString& ident) {
+        connect(action, &QAction::triggered, this, [this, action, field, ident] {
+            const bool on = !(this->*field);
+            this->*field = on;
+            action->setChecked(on);
+            if (!settingsRead_)
+                return;
+            // Written even when off: a form may start with the option on, and a missing key would
+            // bring that back.
+            if (TLwIniFile* ini = UserSettings())
+                ini->WriteBool(SettingsSection(), ident, on);
+        });
+    };
+    connectOption(matchCase, &TSelLstForm::FindMatchCase, kMatchCaseIdent);
+    connectOption(wholeWord, &TSelLstForm::FindWholeWord, kWholeWordIdent);
+    // Picks up what SetSubType or other code has put into the fields since the last opening.
+    connect(nFind_, &QMenu::aboutToShow, this, [this, matchCase, wholeWord] {
+        matchCase->setChecked(FindMatchCase);
+        wholeWord->setChecked(FindWholeWord);
+    });
     connect(reset, &QAction::triggered, this, [this] { SetAllChecks(false); });
     connect(set, &QAction::triggered, this, [this] { SetAllChecks(true); });
     connect(nHide_, &QAction::triggered, this, &TSelLstForm::HideClick);
@@ -152,13 +226,18 @@
 }
 
 // Has to run before the list is filled, since FillList reads HideUnselected. Without user settings
-// the field keeps the value it had.
+// the fields keep the values they had.
 void TSelLstForm::SetSubType(const QString& subType)
 {
     subType_ = subType;
     FormIni()->SetSubType(subType);
-    if (TLwIniFile* ini = UserSettings())
-        HideUnselected = ini->ReadBool(SettingsSection(), QStringLiteral("Hide"), false);
+    if (TLwIniFile* ini = UserSettings()) {
+        const QString section = SettingsSection();
+        HideUnselected = ini->ReadBool(section, QStringLiteral("Hide"), false);
+        // A search option that was never switched by the user stays as the form has set it.
+        FindMatchCase = ini->ReadBool(section, kMatchCaseIdent, FindMatchCase);
+        FindWholeWord = ini->ReadBool(section, kWholeWordIdent, FindWholeWord);
+    }
     nHide_->setChecked(HideUnselected);
     settingsRead_ = true;
 }
@@ -297,7 +376,7 @@
 
 void TSelLstForm::FindOneClick()
 {
-    // The last text is proposed again, and a cancel keeps it for the repeat command.
+    // The last text is proposed again, and a cancel keeps it for the two repeat commands.
     QString text = FindText;
     if (!Dialogs().InputQuery(QStringLiteral("Поиск"), QStringLiteral("Искать:"), text))
         return;
@@ -317,16 +396,7 @@
     int from = 0;
     if (!fromStart && lView_->currentItem())
         from = lView_->indexOfTopLevelItem(lView_->currentItem()) + 1;
-    for (int i = from; i < lView_->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = lView_->topLevelItem(i);
-        if (FindSubstr(item->text(0), FindText, 1, FindMatchCase, FindWholeWord) > 0) {
-            lView_->setCurrentItem(item);
-            lView_->scrollToItem(item);
-            lView_->setFocus();
-            return;
-        }
-    }
-    ShowMessage(QStringLiteral("Искомая строка '") + FindText + QStringLiteral("' не найдена"));
+    ShowFound(lView_, FindItem(lView_, FindText, FindMatchCase, FindWholeWord, from, 1), FindText);
 }
 
 void TSelLstForm::PrintClick()
